Applying a window placement always fits the frame into the screen that the window is on at that moment. With two monitors side by side, recalling a layout whose frame lies on the second monitor while the window is on the first pushes the window against the first monitor's edge, so the layout does not come back where it was arranged. The window should open on the screen that shows the most of the placement's frame. When no screen shows any of it, or another shows only as much, the window's current screen should still be used. Results on a single screen must not change.

ApplyPlacement takes window.screen(), or the primary screen when that is null, and hands its availableGeometry() to FitFrame. The placement has no say in which screen is chosen. FitFrame then clamps the start so that the frame ends inside that one area. A frame that lies wholly on a neighbouring screen is therefore treated like one that has run off the edge, and it is pulled back. The clamping itself is right, but it is given the wrong area.

Take two screens of 1920 by 1080, the second starting at x 1920, with no panels and 15 twips per pixel. A frame with left 30000, top 1500, width 15000 and height 9000 is 1000 by 600 pixels at (2000, 100), entirely on the second screen. If the window is on the first screen, the present lines clamp the left to 920, and the window ends up against the first screen's right edge. With the second screen's area, the left may range from 1920 to 2840, so 2000 stays and the window returns to its place.

The choice belongs in ApplyPlacement, before the fit. One alternative is to pass FitFrame the union of all the screens, but that would let a window straddle two monitors or land in a gap between monitors of different heights. FitFrame also has a clear contract of one area and one result, and the tests call it with that signature, so I leave its parameters alone. Asking Qt for the screen at the frame's top left corner is also tempting, but that corner can be slightly off every screen, or on one monitor while nearly all of the window is on the other. Comparing the visible area of the frame on each screen handles both situations.

The comparison needs the frame in pixels before it is clamped. Stored values can reach the limits of int, and a QRect whose left and width are both that large would overflow when its right edge is computed. I use QRectF instead, where the sums are floating point. FitFrame already does the same division, with the same minimum of 1 twip per pixel, so I move it into one helper that both use. FitFrame still rounds with qRound64 and clamps in 64 bits, so its results are the same as before.

The window's current screen is the starting candidate, and another screen wins only if it shows strictly more of the frame. That settles two cases at once. On a tie the window does not jump, and when the second monitor is unplugged no screen shows any of the frame, so the window is fitted into the current screen as it is today. With a single screen, no other candidate exists and nothing changes. With no screen at all the helper returns null, and the 1024 by 768 area still applies.

I measure overlap against geometry() rather than availableGeometry(). A frame that lies mostly under a panel still belongs to that monitor, and the fit afterwards moves it into the free area. A straddling frame does behave differently: with left 27000 and width 15000 it covers pixels 1800 to 2800, of which 120 are on the first screen and 880 on the second. Today it is clamped to 920 on the first screen, while the new choice places it at 1920 on the second.

The conversion keeps using the twips per pixel of the window as it stands, for both the choice and the fit. If monitors report different logical DPI, the frame may be scaled by the wrong screen's value, but that is already so today. I pass placement.frame rather than the stored values, so any correction that the start-up read makes to the frame is respected. How PlaceFrame treats a window that is currently maximised on another screen still has to be checked by hand.

The existing FitFrame expectations, including those at the int limits, should pass unchanged and guard the shared conversion. A useful new test needs a platform set up with two screens: recall a slot whose frame is on the second screen while the window is on the first, and expect the frame to be unmoved. A second case should use a frame that is on no screen and expect it inside the current one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's placement, which the settings keep in twips in a named
- * section, and turns it into a frame in pixels that fits the screen's free area. ApplyPlacement
- * leaves a PlacedFrame child on the window that holds the fitted frame and the stored values it
- * came from. SaveBounds checks that child, so a window the user never moved or sized writes back
- * the stored values, not the frame shrunk to fit a smaller screen.
+ * section, and turns it into a frame in pixels that fits the free area of the screen showing the
+ * most of it. ApplyPlacement leaves a PlacedFrame child on the window that holds the fitted frame
+ * and the stored values it came from. SaveBounds checks that child, so a window the user never
+ * moved or sized writes back the stored values, not the frame shrunk to fit a smaller screen.
  */
 #include "shell/WindowPlacement.h"
 
@@ -55,6 +55,32 @@
     return {twips::perPixelX(&window), twips::perPixelY(&window)};
 }
 
+// The frame in pixels, neither rounded nor fitted, with at least 1 twip per pixel. Stored values
+// reach the limits of int, where the edges of a QRect would overflow.
+QRectF pixelFrame(const FrameTwips& frame, QSize twipsPerPixel) {
+    const qreal x = qMax(1, twipsPerPixel.width());
+    const qreal y = qMax(1, twipsPerPixel.height());
+    return {frame.left / x, frame.top / y, frame.width / x, frame.height / y};
+}
+
+// The screen that shows the most of the frame. The window's own screen stays when no other shows
+// more, so also when the frame is on no screen at all. Null without any screen.
+const QScreen* screenShowing(const QRectF& frame, const QWidget& window) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRectF shown = frame.intersected(screen->geometry());
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 void saveFrame(const QString& section, const FrameTwips& frame) {
     platform::SaveSetting(section, QStringLiteral("MainTop"), QString::number(frame.top));
     platform::SaveSetting(section, QStringLiteral("MainLeft"), QString::number(frame.left));
@@ -94,20 +120,22 @@
 // pixels; in an area 1920 wide from 0 the width stays 1000 and the left is clamped to 920.
 QRect FitFrame(const FrameTwips& frame, QSize twipsPerPixel, const QRect& area) {
     // Stored values reach the limits of the numbers; the sums are taken in 64 bits.
-    const auto pixels = [](int value, int perPixel) { return qRound64(double(value) / qMax(1, perPixel)); };
     const auto fit = [](qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
         length = std::clamp<qint64>(length, 1, qMax<qint64>(1, areaLength));
         return std::pair{std::clamp<qint64>(start, areaStart, areaStart + qMax<qint64>(0, areaLength - length)), length};
     };
-    const auto [left, width] = fit(pixels(frame.left, twipsPerPixel.width()), pixels(frame.width, twipsPerPixel.width()), area.left(), area.width());
-    const auto [top, height] = fit(pixels(frame.top, twipsPerPixel.height()), pixels(frame.height, twipsPerPixel.height()), area.top(), area.height());
+    const QRectF wanted = pixelFrame(frame, twipsPerPixel);
+    const auto [left, width] = fit(qRound64(wanted.x()), qRound64(wanted.width()), area.left(), area.width());
+    const auto [top, height] = fit(qRound64(wanted.y()), qRound64(wanted.height()), area.top(), area.height());
     return QRect(int(left), int(top), int(width), int(height));
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& placement) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize perPixel = twipsPerPixel(window);
+    // A layout arranged on another screen goes back there, not to the edge of the window's present one.
+    const QScreen* screen = screenShowing(pixelFrame(placement.frame, perPixel), window);
     // Without any screen, a 1024 by 768 area at the origin is used.
-    const QRect frame = FitFrame(placement.frame, twipsPerPixel(window), screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect frame = FitFrame(placement.frame, perPixel, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     platform::PlaceFrame(window, frame);
     // The previous PlacedFrame goes first, so the window has at most one for SaveBounds to find.
     delete window.findChild<QObject*>(PlacedFrame::kName, Qt::FindDirectChildrenOnly);
